The hint window test speaks of the work area's right and bottom edges, but its right-hand limit of 1280 is also the screen's right edge. A hint window that measured against the screen there would still pass.

Please also check the edges with a task bar on the right of the screen, so that each edge is tried once where the work area stops short of the screen. Also cover the corner, where a hint can end on both edges or pass both by a pixel. The existing positions and size checks must stay, for every look.

The fixture sets a screen of `Rect(0, 0, 1280, 800)` with a work area of `Rect(0, 0, 1280, 760)`. The bottom edge is therefore a true work area limit, since 760 differs from 800. The right edge is not, because 1280 is the right side of both rectangles. The two horizontal cases, built from `1280 - w`, pass whether the hint window compares with the work area or with the screen.

That matters because the contract of `TbsSkinHintWindow::ActivateHint` speaks of the work area for both directions: the hint is flipped to the other side of its point past the work area's right or bottom edge. A user with a task bar on the right depends on the horizontal half of that sentence, and it is the half the present numbers cannot tell apart from a plain screen check.

Take a hint 60 pixels wide as an example. Today the right-hand cases place it at x = 1220, where it stays, and at x = 1221, where it is expected at 1221 - 60 - 2 = 1159. With a work area ending at 1240, the same two cases use x = 1180, which stays, and x = 1181, which is expected at 1119. At 1181 the hint would end at 1241, well inside the 1280 pixel screen, so code that looked at the screen would leave it at 1181 and the check would fail.

The second gap is the corner. Each present case moves only one coordinate to a limit and leaves the other at a harmless 300 or 600, so nothing says what happens when both limits apply at once. A hint whose second flip was skipped after the first, or was computed from an already changed position, would pass all four cases. I want one case that ends on both edges and stays, and one that passes both by a pixel and flips in both directions. With a height of 20 and the bottom at 760, the latter starts at y = 741 and is expected at 741 - 20 - 2 = 719, alongside the horizontal flip.

For the task bar I keep a small table of named work areas: the present one at the bottom, and a second of `Rect(0, 0, 1240, 800)`. I could simply change the fixture's single work area to end at both 1240 and 760, but no single task bar leaves such a shape, and the edge that coincides with the screen's would no longer be tried. With two entries, each edge is tested once as a task bar limit and once as the screen's own limit, and the numbers in use today remain in use.

I loop over the table inside the existing test, around the case list, rather than making the test parameterised. The file already walks its looks in a loop with `SCOPED_TRACE`, so another trace naming the task bar's place fits, and the test keeps its name. It also means the skin and the window are made once per look, and the same window is shown under both layouts. This relies on the work area being read at each activation, which is probably so, since the position is decided when the hint is shown; a window that kept an old work area would be wrong anyway.

The expected positions then have to come from the layout instead of the literals 1280 and 760. I compute the last x and y at which the hint still fits, as the work area's `Right - w` and `Bottom - h`, and write every case from those two values. `TRect` has exclusive `Right` and `Bottom`, so a hint at `Right - w` ends exactly on the edge, and one more pixel passes it. For the bottom layout the four existing expectations come out the same as before. Two cases currently share the trace text "a pixel past it", so I name the edge in each; with six cases, a failure message should say which one it means.

The layout changes during the test, so I checked what that affects. `SetUp` begins with the first entry, and later looks start with whichever layout the previous look ended on. The size `w` by `h` should not depend on that, and the width and height checks after each activation confirm it under both work areas. The fixed coordinates 600 and 300 lie far enough from 1240 and 760 for a hint this short. `TearDown` should still release the fixed layout as it does now, because the seam holds only one at a time.

What the test should pin down, then, is that each direction obeys the work area, that the flip begins at one pixel past and not before, and that the two directions are decided independently. The independence is my reading of the documented behaviour, and the corner case is what puts it to the proof. Left and top edges stay out, since the documented rule covers the right and bottom ones.

@@ -1,6 +1,8 @@
 // The skinned hint window at the work area's right and bottom edges, in the built-in look and in
 // every generated theme: a hint that ends exactly on the edge stays at its point, one that would
-// pass it by a pixel flips to the other side of the point.
+// pass it by a pixel flips to the other side of the point. In the corner both edges count, each for
+// its own direction. The task bar stands at the bottom, then on the right, so that each edge is once
+// the work area's alone and once the screen's too.
 #include <gtest/gtest.h>
 
 #include "platform/ui/desktop/Screen.h"
@@ -16,14 +18,26 @@
 
 const char *const kLooks[] = {"", "Corner", "Creative", "Express", "Mac", "MossLine", "VistaLight"};
 
-// An active main form on a 1280 x 800 screen whose work area ends at 760.
+constexpr TRect kScreen = Rect(0, 0, 1280, 800);
+
+// A place of the task bar and the work area it leaves of the screen.
+struct Layout {
+    const char *what;
+    TRect workArea;
+};
+const Layout kLayouts[] = {
+    {"task bar at the bottom", Rect(0, 0, 1280, 760)},
+    {"task bar on the right", Rect(0, 0, 1240, 800)},
+};
+
+// An active main form on the screen, which starts with the first of the layouts.
 struct HintEdgeLimitsTest : testing::Test {
     TForm *Form = new TForm(Application);
     TForm *PreviousMain = Application->MainForm();
 
     void SetUp() override
     {
-        SetScreenLayout(Rect(0, 0, 1280, 800), Rect(0, 0, 1280, 760));
+        SetScreenLayout(kScreen, kLayouts[0].workArea);
         Application->SetMainForm(Form);
         Form->SetBounds(100, 100, 300, 200);
         Form->Show();
@@ -61,17 +75,26 @@
             int x, y;
             int left, top;  // where the hint stands
         };
-        const Case cases[] = {
-            {"ending on the right edge", 1280 - w, 300, 1280 - w, 300},
-            {"a pixel past it", 1280 - w + 1, 300, 1280 - w + 1 - w - 2, 300},
-            {"ending on the bottom edge", 600, 760 - h, 600, 760 - h},
-            {"a pixel past it", 600, 760 - h + 1, 600, 760 - h + 1 - h - 2},
-        };
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.what);
-            EXPECT_EQ(show(c.x, c.y), Point(c.left, c.top));
-            EXPECT_EQ(window->Width(), w);
-            EXPECT_EQ(window->Height(), h);
+        for (const Layout &layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            SetScreenLayout(kScreen, layout.workArea);
+            // The last point at which the hint still fits, in each direction.
+            const int lastX = layout.workArea.Right - w;
+            const int lastY = layout.workArea.Bottom - h;
+            const Case cases[] = {
+                {"ending on the right edge", lastX, 300, lastX, 300},
+                {"a pixel past the right edge", lastX + 1, 300, lastX + 1 - w - 2, 300},
+                {"ending on the bottom edge", 600, lastY, 600, lastY},
+                {"a pixel past the bottom edge", 600, lastY + 1, 600, lastY + 1 - h - 2},
+                {"ending on both edges", lastX, lastY, lastX, lastY},
+                {"a pixel past both edges", lastX + 1, lastY + 1, lastX + 1 - w - 2, lastY + 1 - h - 2},
+            };
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.what);
+                EXPECT_EQ(show(c.x, c.y), Point(c.left, c.top));
+                EXPECT_EQ(window->Width(), w);
+                EXPECT_EQ(window->Height(), h);
+            }
         }
         delete window;
         delete hint;
